The check-and-report fuzz target promises that every outcome holds only finite values, but it skips some of them: the material strengths, the automatic wind coefficients and the bearing factors. It also ignores what the report and LaTeX builders return. A refused item that still gets a text, or a checked item that gets none, therefore passes, and so does a text that changes with the order of the items. The target should stop on all of these, because these values and texts are what the user reads. Projects that behave correctly must still run through.

The comment at the top of this target states that every outcome must hold only finite values and must be the same when the items are checked again in the other order. `requireFiniteResults` is where the first half is enforced, and it does not cover the whole outcome. It looks at the gross area, the inputs in use, the slenderness, the section, the strengths in use, buckling, wind and the load-case arrays. It never looks at `ColumnStrength`, `BaseStrength`, `AutoCf` or `BearingFactors`, although all four are members of `ColumnOutcome` that hold doubles.

The reverse pass hides half of this gap. `ColumnOutcome` has a defaulted `operator==`, so a NaN in one of the skipped members already makes the comparison fail, because NaN is not equal to itself. An infinity is equal to itself, so it goes through both passes. Suppose a project leads to an automatic coefficient `Cpe` of plus infinity while `Used.Cf` stays finite. Today `requireFinite` never sees `Cpe`, the second check gives infinity again, the comparison holds and the target returns 0. With `AutoCf` covered, `requireFinite` aborts on that item the first time it is checked.

The second weakness is in the main loop. `buildItemText` returns a bool and `writeLatexItem` returns a byte count, and the loop discards both. The headers are exact about them. `buildItemText` returns false and leaves the list alone when the result code is not 0, and otherwise fills the list and returns true. `writeLatexItem` returns the bytes written, 0 when the check fails, or −1 when the write failed. Both check the item afresh, so their view of it can be compared with the outcome that the loop already has.

Take an item whose width `B` is 0. The check refuses it with code 1, so `computable()` is false. If `buildItemText` returned true for it and produced lines, the present loop would drop `itemLines` and carry on. I want that to abort, since a printed calculation for a refused item is about the worst thing this program could produce. With the builders behaving as documented, the same item gives false, an empty list, 0 bytes and an empty sink, and all the comparisons hold. For a computable item the expectation turns round: true, at least one line, and a positive byte count that equals the size of the sink's text.

The third gap is the order of the items. The reverse loop compares outcomes only, so a report text that picked up something from the item before it would not be noticed. Building both texts again in the reverse pass closes that. With two items, the second one is built after the first in the forward pass and after itself in the reverse pass, while the first one is built after the second only in the reverse pass. The running number has to stay `i + 1` in both passes, because it goes into the report lines and a different number would be a legitimate difference.

Since both passes now need the same steps, I put them into one function that checks an item, builds the two texts, verifies that they agree with the outcome and returns all three together. A small struct with a defaulted `operator==` lets the reverse loop remain a single comparison. The alternative is to keep three parallel vectors and repeat the sequence in the second loop, but then the two passes could drift apart, and identical treatment is exactly what the comparison relies on. The finite checks run in both passes as a side effect, which is harmless.

I considered searching the generated texts for "inf" or "nan" as a more direct test of the report. Item names come from the untrusted file and are printed, so a name containing those letters would raise a false alarm. Checking the numbers in the outcome before any text is built is more reliable. The ten members of `MatStrengths` get their own helper, because the column and the horizontal member both use that type and `BaseStrength` is absent when the bearing check is omitted.

The optional values need care. `KzArt87`, `Cpe` and `Gpe` are each optional within an optional `AutoCf`, since they belong to different wind standards. The existing overload of `requireFinite` for `std::optional<double>` already accepts an absent value, so once `AutoCf` is present they can be passed directly. `BearingFactors` exists only when the check has reached the load cases, so it is guarded in the same way as the section and the wind values.

None of this should stop a correct program. The strengths and the bearing factors probably come from fixed tables and simple factors, and result code 14 exists precisely for inputs so extreme that a result is not finite. Whether an outcome with that code also leaves `AutoCf` free of infinities still has to be confirmed by running the target over its corpus. If it does not, that breaks the rule stated at the top, and the target ought to report it.

The cost is that each item's texts are built twice, so each input takes longer. I accept that, because the order comparison means little without the texts. A seed corpus should pin down a refused item alone, a computable item alone, a project that mixes both in either order, an item with an automatic Cf under each wind standard, and one with the bearing check omitted. The comment at the top also has to mention the texts, so that it describes everything the target now enforces.

@@ -1,13 +1,15 @@
 // libFuzzer target for the check and the reports on untrusted projects: any
 // project the reader accepts is checked item by item and its report lines and
 // LaTeX text are built. Every outcome must hold only finite values, so that
-// no inf or NaN can reach the sheet, a report or the JSON, and must be the
-// same when the items are checked again in the other order.
+// no inf or NaN can reach the sheet, a report or the JSON. Both texts must be
+// there exactly for the items the check accepts, and the outcome and the texts
+// must be the same when the items are gone through again in the other order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,10 +31,23 @@
     if (value) requireFinite(*value);
 }
 
+void requireFiniteStrengths(const tarvo::MatStrengths& s) {
+    for (const double v : {s.Fc, s.Ft, s.Fbx, s.FbxNeg, s.Fby, s.Fsx, s.Fsy, s.Fcv, s.E0, s.Elow})
+        requireFinite(v);
+}
+
 void requireFiniteResults(const tarvo::ColumnOutcome& o) {
     for (const double v : {o.A, o.Used.Cf, o.Used.TenonB, o.Used.TenonD, o.Used.Lky, o.Used.Lb})
         requireFinite(v);
     requireFinite(o.Lambda);
+    requireFiniteStrengths(o.ColumnStrength);
+    if (o.BaseStrength) requireFiniteStrengths(*o.BaseStrength);
+    if (o.AutoCf) {
+        requireFinite(o.AutoCf->KzArt87);
+        requireFinite(o.AutoCf->Cpe);
+        requireFinite(o.AutoCf->Gpe);
+        requireFinite(o.AutoCf->CfAuto);
+    }
     if (o.Section) {
         for (const double v : {o.Section->Acv, o.Section->As, o.Section->Ix, o.Section->Iy, o.Section->SectionModulus})
             requireFinite(v);
@@ -50,10 +65,41 @@
                                o.Wind->RatioShear})
             requireFinite(v);
     }
+    if (o.BearingFactors) {
+        for (const double v : *o.BearingFactors)
+            requireFinite(v);
+    }
     for (const auto* values : {&o.SigmaC, &o.SigmaCv, &o.RatioC, &o.RatioCv}) {
         for (const double v : *values)
             requireFinite(v);
     }
+}
+
+// What one item gives: its outcome and both of its texts.
+struct ItemResult {
+    tarvo::ColumnOutcome outcome;
+    tarvo::ReportLines lines;
+    std::string latexText;
+
+    friend bool operator==(const ItemResult&, const ItemResult&) = default;
+};
+
+// Checks `item` and builds its texts. Both builders check the item afresh, so
+// each must give a text exactly when the outcome is computable.
+ItemResult runItem(const tarvo::ColumnMember& item, int number, const tarvo::ColumnCheck& check,
+                   tarvo::LatexWriter& latex) {
+    ItemResult result;
+    result.outcome = check.CheckColumn(item);
+    requireFiniteResults(result.outcome);
+    const bool computable = result.outcome.computable();
+    if (tarvo::buildItemText(item, result.lines, number, check) != computable) std::abort();
+    if (result.lines.empty() == computable) std::abort();
+    tarvo::LatexBufferSink sink;
+    const std::int64_t written = latex.writeLatexItem(item, sink);
+    if (written != static_cast<std::int64_t>(sink.text.size())) std::abort();
+    if ((written > 0) != computable) std::abort();
+    result.latexText = sink.text;
+    return result;
 }
 
 } // namespace
@@ -79,19 +125,13 @@
     tarvo::ReportLines lines;
     tarvo::buildHeaderText(lines, common, columns);
     tarvo::LatexWriter latex(check, tarvo::LatexLayout{}, "\\documentclass[a4j]{jarticle}");
-    std::vector<tarvo::ColumnOutcome> outcomes;
-    for (int i = 0; i < columns.Count(); ++i) {
-        const tarvo::ColumnMember& item = columns.Item(i);
-        outcomes.push_back(check.CheckColumn(item));
-        requireFiniteResults(outcomes.back());
-        tarvo::ReportLines itemLines;
-        tarvo::buildItemText(item, itemLines, i + 1, check);
-        tarvo::LatexBufferSink sink;
-        latex.writeLatexItem(item, sink);
-    }
-    // An item's outcome does not depend on what was checked before it.
+    std::vector<ItemResult> results;
+    for (int i = 0; i < columns.Count(); ++i)
+        results.push_back(runItem(columns.Item(i), i + 1, check, latex));
+    // Neither an item's outcome nor its texts depend on what was checked before it.
     for (int i = columns.Count() - 1; i >= 0; --i) {
-        if (!(check.CheckColumn(columns.Item(i)) == outcomes[static_cast<std::size_t>(i)])) std::abort();
+        const ItemResult again = runItem(columns.Item(i), i + 1, check, latex);
+        if (!(again == results[static_cast<std::size_t>(i)])) std::abort();
     }
     return 0;
 }
